The comment in InitInstance promises that the order dialog opens even when a preparation stage fails, but the code does not fully keep that promise. An exception while building the order address or finding the help file stops the dialog from opening. One printer that throws while being read ends the search, so a later usable printer is never tried. A printer list that grows between the spooler's size query and the read counts as no printers at all. These failures should cost only the affected part, so that the user can still order supplies.

SearchPrinters asks the spooler for the size of the local printer list, allocates that many bytes and calls EnumPrintersW once more. It then asks QueryPrinterSupplies about each named printer and returns at the first one whose model is known. InitInstance builds the web address, looks up the help file and shows the dialog. The comment there says that a failing stage leaves what it gathered and that the dialog opens anyway. I find three places where a small failure costs more than that comment suggests.

The first is the gap between the two EnumPrintersW calls. If a printer is installed in that gap, the second call fails because the buffer is now too small, and the function simply returns. Say the size query reports 600 bytes and the list then grows to need 900. Under the present lines the read with 600 bytes fails, no printer is examined, and the remaining count and capacity stay 0. The dialog then looks as if no known printer were installed.

The second is the loop. QueryPrinterSupplies is called with no handler around it, so an exception from one printer leaves SearchPrinters at once. It also writes straight into the result, so a call that throws midway may leave a unit code from that printer beside zero counts. Suppose the first printer throws and the second has 7 prints left on a pack of 40. Today the second is never asked. It should be asked, and the dialog should receive 7 and 40, with the texts "07" and "40".

The third is in InitInstance itself. BuildOrderUrl and LocalizedHelpFilePath both produce strings and can at least fail to allocate, yet neither call is guarded. An exception from either one leaves InitInstance before COrderSuppliesDialog is even constructed. That is a poor trade, because the phone numbers are useful without a web address, and F1 help is the least important part of the program.

For the list, I move the enumeration into a helper, ListLocalPrinters, which repeats the call while the reported size is larger than the buffer it passed. In the example it calls with 0, then 600, then 900 bytes, and the last call succeeds. I compare sizes instead of asking for the last error code, because the spooler's protocol already reports the size needed for a short buffer. The needed size is reset to 0 before each call, so a failure that reports no size, such as a spooler that is not running, ends the loop straight away. Padding the first buffer would only make the race rarer, and it would need a guess about how large a printer's entry is.

The repetition has to be bounded, since startup must not hang on a spooler that keeps reporting a larger size. Five calls allow the size query and four reads, which is ample for printers being installed by hand. After that the helper answers 0, the same outcome a failed read has today. An empty list also still gives 0, because the first call then succeeds with a count of 0.

For the loop, each printer is read into a GatheredSupplies of its own, which is moved into the result only when QueryPrinterSupplies returns true. The handler sits inside the loop, so a printer that throws is passed over and the next one is tried. This does drop partial values from a printer that threw, which today could reach the dialog. I think that is right: a unit code from one printer must not be combined with the counts of another. Printers without a name are still skipped, and the first known model in the spooler's order still wins.

In InitInstance, each of the two calls gets its own try block, so a failed address does not cost the help path. When BuildOrderUrl throws I clear the address, because it fills an output parameter and could leave half an address behind. The dialog does nothing on its order button when the address is empty. A failed help lookup leaves m_helpFilePath as it was, which is empty at start, and the framework opens no help for an empty path. The stage comment has to change too, since failed stages no longer all keep what they gathered.

Tests should pin down a list that grows once between calls, a spooler that always asks for more, and a spooler that fails without giving a size. They should also cover a throwing printer followed by a known one, and check that only the second printer's values arrive. For InitInstance, a throwing address builder and a throwing help lookup should each still lead to the dialog being shown, with the order address empty in the first case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/Restocker/COrderSuppliesDialog.h"
@@ -24,20 +25,43 @@
     uint16_t capacity = 0;
 };
 
+// The calls made for the printer list, the size query included.
+constexpr int kMaxListCalls = 5;
+
+// Fills `buffer` with the PRINTER_INFO_2W of the local printers and answers
+// their number; 0 when the spooler fails. A list that has outgrown the buffer
+// since its size was asked for is read again with the size it needs now.
+DWORD ListLocalPrinters(std::unique_ptr<BYTE[]>& buffer) {
+    DWORD size = 0;
+    for (int call = 0; call < kMaxListCalls; ++call) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), size, &needed, &count)) return count;
+        if (needed <= size) return 0;  // not for want of room
+        buffer = std::make_unique<BYTE[]>(needed);
+        size = needed;
+    }
+    return 0;
+}
+
 // The first local printer, in the spooler's order, whose model is known;
-// a failing spooler gives no printers.
+// a printer whose reading fails is passed over, and a failing spooler gives
+// no printers.
 void SearchPrinters(GatheredSupplies& s) {
-    DWORD needed = 0;
-    DWORD count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return;
-    auto buffer = std::make_unique<BYTE[]>(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), needed, &needed, &count)) return;
+    std::unique_ptr<BYTE[]> buffer;
+    const DWORD count = ListLocalPrinters(buffer);
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
-        if (printers[i].pPrinterName && QueryPrinterSupplies(printers[i].pPrinterName, s.unitCode, s.remainingText,
-                                                             s.remaining, s.capacityText, s.capacity))
-            return;
+        if (!printers[i].pPrinterName) continue;
+        try {
+            GatheredSupplies found;
+            if (QueryPrinterSupplies(printers[i].pPrinterName, found.unitCode, found.remainingText, found.remaining,
+                                     found.capacityText, found.capacity)) {
+                s = std::move(found);
+                return;
+            }
+        } catch (...) {
+        }
     }
 }
 
@@ -53,7 +77,8 @@
     Enable3dControls();
     SetDialogBkColor(RGB(255, 255, 255), RGB(0, 0, 0));
 
-    // Each stage that fails leaves what it gathered; the dialog opens anyway.
+    // A stage that fails leaves its values empty, or the phone entries as far
+    // as they were copied; the dialog opens anyway.
     GatheredSupplies supplies;
     try {
         SearchPrinters(supplies);
@@ -65,10 +90,18 @@
     } catch (...) {
     }
     std::u16string address;
-    BuildOrderUrl(supplies.unitCode, supplies.remainingText, supplies.capacityText, address);
+    try {
+        BuildOrderUrl(supplies.unitCode, supplies.remainingText, supplies.capacityText, address);
+    } catch (...) {
+        address.clear();  // never half an address; the order button ignores an empty one
+    }
 
-    // F1 in the dialog opens the help of the user's language at the dialog's topic.
-    m_helpFilePath = LocalizedHelpFilePath();
+    // F1 in the dialog opens the help of the user's language at the dialog's
+    // topic; without a path no help opens.
+    try {
+        m_helpFilePath = LocalizedHelpFilePath();
+    } catch (...) {
+    }
     COrderSuppliesDialog dialog(nullptr);
     dialog.SetSupplies(phoneEntries, supplies.remaining, supplies.capacity, address);
     m_pMainWnd = &dialog;
